The skeletal reason tests check that a refused file gives the right text, but apart from one MDX load they say nothing about the state that follows. The model headers promise more. A refused load or conversion leaves its targets empty even if they held something, and a refused tag, bone-only or frame-only load changes nothing. A refused save spares the file on disk, and a good load clears the reason. Please have the tests hold the MDM, MDX, MDS and MS3D classes to those promises, since users keep working with the same model after an error.

The fixture's `RefusalOf` writes the bytes to a file, loads them into a model that it received by value, expects `LoadFromFile` to return false and returns `LastError()`. The model is then destroyed without anybody looking at its arrays. So the tests that go through `RefusalOf` pin the text of a refusal, but not the state that the refusal leaves.

That state is part of the contract. The headers say that a refused `TMDM` load leaves surfaces and tags empty, and that `TMDX`, `TMDS` and `TMS3D` are left empty as a whole. A loader that fails after reading some records, and keeps them, would return false with a perfect message and still hand its caller half a model. The present helper cannot notice that.

The default argument `Model model = {}` hides a second weakness. Every such load starts from an empty model, so a reader that refuses early and never clears the previous contents looks the same as one that clears them. Checking for emptiness on a fresh model would catch only the leftovers of the refused file. I therefore want the default to be a model that already has contents.

The natural place for both is `RefusalOf` itself. If it starts from a filled model and checks the arrays after the refusal, every existing call gains the stronger check and keeps its expected text unchanged. The alternative is a separate test that repeats a few broken files only to look at the arrays, but that would duplicate the byte arithmetic and cover fewer kinds of refusal.

The four classes do not share a way to be built or to be asked whether they are empty, so I need one small function per class for each job. `Filled<Model>()` is a template with one specialisation per class, because the type is known only from the template argument. `ExpectEmpty` is a set of overloads, because there the object is at hand. I prefer one `EXPECT_TRUE` per array to a single boolean, since a failure then names the array that kept its records. For `TMS3D` I check the geometry, material, joint and extra-data arrays and leave the comment lists out, to keep the function short.

An `ExpectEmpty` failure reports a line inside that function, which alone does not say which refusal was running. A `SCOPED_TRACE` with the model's own reason solves that, because the reason already identifies the broken file. For the MDS model I ask `BuildMDS` for one tag bone, as an empty tag-bone list would give no tag records and make the check on `Tags` weaker.

Two callers pass their own mesh, because they need an `AskLimit` answer: `yes` and `no`. Both are default-constructed today, so the new default would not reach them. They have to start from `BuildMDM({})` as well. Take the header with 0x7FFFFFFF surfaces: today `yes` holds no surfaces before the load, and only the truncation text is compared. With the change `yes` holds the builder's two surfaces and two tags, the text is the same, and both arrays must be empty afterwards.

The tag load has the opposite promise: on false the tags are unchanged. The present lines load a file of 130 tags into `BuildMDM({})` and compare only the reason. If the refused load dropped the mesh's two tags, that check would still pass. Comparing `Tags.size()` would catch this, but not tags that were overwritten in place. I would rather compare the whole mesh.

The records have no comparison operators, but the writer gives me one for free. `SavedBytes` takes a model by value, saves the copy and returns the bytes of the file. Two equal results mean that everything the writer stores is equal. The copy matters, because `SaveToFile` recomputes offsets and should also clear the reason, and neither should touch the model under test. The helper works for `TMDM` and `TMDX` alike, which are the two classes that can be saved.

The same helper serves the MDX case. `fewer` has 4 bones, the file has 5, and both `LoadBonesFromFile` and `LoadFramesFromFile` refuse with the bone-count text. The header says that nothing is changed then, so the saved bytes of `fewer` must equal those taken before the calls, and I check this after each of the two. After the whole load that follows, the saved bytes should equal `good`, which shows that the 3 frames and 5 bones really replaced the old ones. This relies on a load and a save reproducing the file, which is probably safe because the records match the file byte for byte.

The refused save needs a target that already exists. At present `out.mdm` does not exist when the save with 3 collapse-map entries for 4 vertices is refused, so nothing shows whether an existing file would survive. I put four known bytes there first. After the refusal `ReadBytes` must return exactly those four bytes. Then I put the removed entry back and save again: the call must succeed, the reason must be empty, and the file must hold the bytes of the unchanged mesh. The last entry has to be remembered before `pop_back`, since an invented value would make that final comparison fail.

The conversion is similar to a load. `ConvertToSkeletal` empties both outputs and leaves them empty on false, but the test passes a default `TMDM` and a default `TMDX`, which are empty anyway. With `BuildMDM({})` and `BuildMDX(3, 5)` as outputs, a conversion that returned early on the 3-for-4 mismatch without touching them would leave two surfaces and three frames behind, and `ExpectEmpty` would report it. The reason on `mds` stays the same.

The last promise is that `LastError()` is empty after a success. Only the MDX test checks this for a load today, so I want one test that treats the four formats alike. It cuts a good file to 10 bytes, which is less than any of the four headers, the smallest being the 14 bytes of MS3D. The load must then fail and give some reason. I check only that the reason is not empty, because the exact text is not this test's subject. Loading the complete bytes into the same object must succeed and leave the reason empty. A format name in the trace tells the four runs apart.

None of this asks anything new of the readers or the writers, and no expected message changes. The expectations rest on what the headers state and on builders that the tests already use. What still has to be confirmed by running the suite is that the implementations keep these promises. If one does not, the failure points at a real defect in that class and should not be answered by weakening the check.

@@ -17,13 +17,76 @@
     return bytes;
 }
 
+// A model that already has contents, so that a refused load has something to empty.
+template <class Model> Model Filled();
+template <> TMDM Filled<TMDM>() {
+    return BuildMDM({});
+}
+template <> TMDX Filled<TMDX>() {
+    return BuildMDX(3, 5);
+}
+template <> TMDS Filled<TMDS>() {
+    return BuildMDS(2, 4, {3}); // bone 3 is a tag bone, so there is a tag too
+}
+template <> TMS3D Filled<TMS3D>() {
+    return BuildMS3D(5, 2, 3);
+}
+
+// One check per array, so that a failure names the array that kept its records.
+void ExpectEmpty(const TMDM& mesh) {
+    EXPECT_TRUE(mesh.Surfaces.empty());
+    EXPECT_TRUE(mesh.Tags.empty());
+}
+void ExpectEmpty(const TMDX& animation) {
+    EXPECT_TRUE(animation.Frames.empty());
+    EXPECT_TRUE(animation.Bones.empty());
+}
+void ExpectEmpty(const TMDS& mds) {
+    EXPECT_TRUE(mds.Surfaces.empty());
+    EXPECT_TRUE(mds.Frames.empty());
+    EXPECT_TRUE(mds.Bones.empty());
+    EXPECT_TRUE(mds.Tags.empty());
+}
+void ExpectEmpty(const TMS3D& model) {
+    EXPECT_TRUE(model.Vertices.empty());
+    EXPECT_TRUE(model.Triangles.empty());
+    EXPECT_TRUE(model.Groups.empty());
+    EXPECT_TRUE(model.Materials.empty());
+    EXPECT_TRUE(model.Joints.empty());
+    EXPECT_TRUE(model.VertexExtras.empty());
+    EXPECT_TRUE(model.JointExtras.empty());
+}
+
 class SkeletalReasons : public ::testing::Test {
 protected:
-    // Loads `bytes` into a fresh `Model`, expecting a refusal, and returns the reason.
-    template <class Model> std::string RefusalOf(const std::vector<char>& bytes, Model model = {}) {
+    // Loads `bytes` into `model`, by default one with contents, expecting a refusal that leaves
+    // the model empty, and returns the reason.
+    template <class Model>
+    std::string RefusalOf(const std::vector<char>& bytes, Model model = Filled<Model>()) {
         WriteBytes(dir.File("bad"), bytes);
         EXPECT_FALSE(model.LoadFromFile(dir.File("bad")));
+        SCOPED_TRACE(model.LastError());
+        ExpectEmpty(model);
         return model.LastError();
+    }
+    // The bytes that saving `model` gives; the copy keeps the caller's model and reason as they
+    // are.
+    template <class Model> std::vector<char> SavedBytes(Model model) {
+        EXPECT_TRUE(model.SaveToFile(dir.File("saved")));
+        return ReadBytes(dir.File("saved"));
+    }
+    // Loads the first 10 bytes of `good`, fewer than any header has, and then all of it into the
+    // same model: the first load gives a reason and the second clears it.
+    template <class Model>
+    void ExpectRecovery(const char* format, const std::vector<char>& good) {
+        SCOPED_TRACE(format);
+        Model model;
+        WriteBytes(dir.File("cut"), {good.begin(), good.begin() + 10});
+        EXPECT_FALSE(model.LoadFromFile(dir.File("cut")));
+        EXPECT_NE(model.LastError(), "");
+        WriteBytes(dir.File("whole"), good);
+        EXPECT_TRUE(model.LoadFromFile(dir.File("whole")));
+        EXPECT_EQ(model.LastError(), "");
     }
     TempDir dir;
 };
@@ -48,7 +111,7 @@
     // Byte 3 is the fourth character of the ident.
     ident[3] = 'X';
     EXPECT_EQ(RefusalOf<TMDM>(ident), "ident is \"MDMX\", expected \"MDMW\"");
-    TMDM yes;
+    TMDM yes = BuildMDM({});
     // Accepting every limit lets the load get past the limit question to the size check:
     // 0x7FFFFFFF surface headers of 176 bytes each are far more than the file holds.
     yes.AskLimit = [](const std::string&) { return true; };
@@ -59,7 +122,7 @@
 }
 
 TEST_F(SkeletalReasons, MDMLimitsTheUserRefused) {
-    TMDM no;
+    TMDM no = BuildMDM({});
     // 7000 vertices is over the 6000 limit and the answer is No.
     no.AskLimit = [](const std::string&) { return false; };
     EXPECT_EQ(RefusalOf(MDMFileBytes(BuildMDM({1, 7000, 1, 1, 1, 0, 1}), false), no),
@@ -71,13 +134,26 @@
     // A file of 130 tags and no surfaces, read only for its tags.
     WriteBytes(dir.File("tags.mdm"), MDMFileBytes(BuildMDM({0, 0, 0, 0, 0, 130, 1}), false));
     TMDM mesh = BuildMDM({});
+    const std::vector<char> before = SavedBytes(mesh);
     EXPECT_FALSE(mesh.LoadTagsFromFile(dir.File("tags.mdm")));
     EXPECT_EQ(mesh.LastError(), "numTags 130 above the limit of 128, refused by the user");
-    // With 3 collapse-map entries for 4 vertices, saving is refused.
+    // The mesh keeps the tags it had.
+    EXPECT_EQ(SavedBytes(mesh), before);
+    // With 3 collapse-map entries for 4 vertices, saving is refused and the file that is already
+    // at the target stays as it was.
+    const std::vector<char> kept = {'k', 'e', 'p', 't'};
+    WriteBytes(dir.File("out.mdm"), kept);
+    const int32_t last = mesh.Surfaces[0].CollapseMap.back();
     mesh.Surfaces[0].CollapseMap.pop_back();
     EXPECT_FALSE(mesh.SaveToFile(dir.File("out.mdm")));
     EXPECT_EQ(mesh.LastError(),
               "counts disagree with the data: surface 0 collapse map: 3 held, numVerts is 4");
+    EXPECT_EQ(ReadBytes(dir.File("out.mdm")), kept);
+    // With the fourth entry back the save replaces that file and clears the reason.
+    mesh.Surfaces[0].CollapseMap.push_back(last);
+    ASSERT_TRUE(mesh.SaveToFile(dir.File("out.mdm")));
+    EXPECT_EQ(mesh.LastError(), "");
+    EXPECT_EQ(ReadBytes(dir.File("out.mdm")), before);
 }
 
 TEST_F(SkeletalReasons, MDXFramesAndBoneCounts) {
@@ -95,14 +171,18 @@
               "truncated: 5 bone infos need 400 bytes at offset 432, 399 remain");
 
     TMDX fewer = BuildMDX(2, 4);
-    // Loading only bones or only frames needs the current bone count; a whole load replaces the
-    // animation and clears the error.
+    const std::vector<char> before = SavedBytes(fewer);
+    // Loading only bones or only frames needs the current bone count, and a refusal changes
+    // nothing; a whole load replaces the animation and clears the error.
     EXPECT_FALSE(fewer.LoadBonesFromFile(dir.File("good.mdx")));
     EXPECT_EQ(fewer.LastError(), "numBones 5 differs from the 4 bones of the current animation");
+    EXPECT_EQ(SavedBytes(fewer), before);
     EXPECT_FALSE(fewer.LoadFramesFromFile(dir.File("good.mdx")));
     EXPECT_EQ(fewer.LastError(), "numBones 5 differs from the 4 bones of the current animation");
+    EXPECT_EQ(SavedBytes(fewer), before);
     ASSERT_TRUE(fewer.LoadFromFile(dir.File("good.mdx")));
     EXPECT_EQ(fewer.LastError(), "");
+    EXPECT_EQ(SavedBytes(fewer), good);
 }
 
 TEST_F(SkeletalReasons, MDSBoneLimitAndTruncation) {
@@ -119,9 +199,12 @@
     ASSERT_TRUE(mds.LoadFromFile(dir.File("good.mds")));
     // Frame 1 is left with 3 bone frames for 4 bones, so conversion refuses.
     mds.Frames[1].BoneFrames.pop_back();
-    TMDM mesh;
-    TMDX animation;
+    // Both outputs have contents beforehand, and the refusal leaves both empty.
+    TMDM mesh = BuildMDM({});
+    TMDX animation = BuildMDX(3, 5);
     EXPECT_FALSE(mds.ConvertToSkeletal(mesh, animation));
+    ExpectEmpty(mesh);
+    ExpectEmpty(animation);
     EXPECT_EQ(mds.LastError(), "counts disagree with the data: frame 1 bones: 3 held, the number "
                                "of bone infos is 4");
 }
@@ -146,5 +229,12 @@
                                           std::to_string(good.size() - 16) + " remain");
 }
 
+TEST_F(SkeletalReasons, AGoodLoadClearsTheReason) {
+    ExpectRecovery<TMDM>("MDM", MDMFileBytes(BuildMDM({}), false));
+    ExpectRecovery<TMDX>("MDX", SavedBytes(BuildMDX(3, 5)));
+    ExpectRecovery<TMDS>("MDS", MDSFileBytes(BuildMDS(2, 4, {})));
+    ExpectRecovery<TMS3D>("MS3D", MS3DFileBytes(BuildMS3D(5, 2, 3)));
+}
+
 } // namespace
 } // namespace quillon::test
